`FdAvioRevealBox` gives the hidden box its real type without checking that the box is finished, so readers can be led into a truncated box that they would otherwise skip. It should reveal a box only when its own size field shows that it is wholly written. Otherwise, including when that size is still 0, it should report an I/O failure, leave the file untouched and allow a later retry.

`FdAvioRevealBox` returns early when `hiddenBoxAt` is negative. In every other case it writes the four bytes of `hiddenType` at `hiddenBoxAt + 4` and resets `hiddenBoxAt` to -1. The header promises that the real type is written once all of the box is in the file, but these lines leave that condition entirely to the caller. The caller does flush first, yet a flush only shows that the buffered bytes went out. It does not show that the muxer finished the box, and a muxer could probably stop halfway for a reason unrelated to I/O, such as a failed allocation.

Two inputs show the effect. With `hiddenBoxAt` at 100 and `reached` also at 100, no byte of the box exists and `hiddenType` still holds its initial zeros. Today four zero bytes go to offsets 104 to 107, and the call succeeds if that write does. With the check, 0 bytes of the box are present, so the call returns `kPlatformIOError` and writes nothing. In the second case the box at 100 declares 2048 bytes and `reached` is 1500. Today the real type is written over a box that holds only 1400 bytes. With the check, 2048 exceeds 1400 and the box stays hidden. Once `reached` is 2148, exactly 2048 bytes are present and the reveal goes ahead.

The box states its own length, so I read that from the file instead of asking the caller for it, which would need a new parameter or field in the header. I compare it with `reached`, which the header defines as the end of the bytes in the file, so no extra `fstat` is needed. The descriptor has to be readable for this. A descriptor opened for writing only counts as one that takes bytes in order, and a box is probably never hidden on such a descriptor, because going back to reveal it makes no sense there.

The size field has two special values. A first size of 1 means that the length is in the 8 bytes after the type, so the header is then 16 bytes long. A size of 0 can formally mean "to the end of the file", but it is also the placeholder a muxer leaves until it fills in the length, so I treat it as unfinished. The general rule is that a size smaller than its own header is refused. The header buffer starts zeroed, so a short read near the end of the file cannot leave stray bytes in the comparison.

When the check fails, `hiddenBoxAt` must keep its value, so that the box can still be completed and revealed by a later call. Once the write has been tried, it is cleared whatever the result, as today, and the comment there has to say so precisely. Tests should pin down a box ending exactly at `reached`, one that is a byte short, a size of 0, the 8-byte length, and a refused reveal that succeeds after the rest is written.

@@ -111,6 +111,36 @@
     return offset;
 }
 
+// Tells from the hidden box's own size field whether the box has been written to its end.
+OSStatus CheckHiddenBoxComplete(const FdAvio* io)
+{
+    const long long present = io->reached - io->hiddenBoxAt;
+    if (present < 8)
+        return kPlatformIOError;
+    // A 4-byte size and the 4-byte type, then an 8-byte size if the first one is 1. Bytes past the
+    // end of the file stay zero.
+    unsigned char header[16] = {};
+    if (ReadUpToAt(io->fd, header, sizeof header, SInt64(io->hiddenBoxAt)) < 0)
+        return StatusFromErrno(errno);
+    const auto bigEndian = [&header](int from, int count) {
+        UInt64 value = 0;
+        for (int at = from; at < from + count; ++at)
+            value = (value << 8) | header[at];
+        return value;
+    };
+    UInt64 size = bigEndian(0, 4);
+    UInt64 headerSize = 8;
+    if (size == 1) {
+        size = bigEndian(8, 8);
+        headerSize = 16;
+    }
+    // A size of 0 is the placeholder a muxer leaves until it knows the length, so it counts as
+    // unfinished too.
+    if (size < headerSize || size > UInt64(present))
+        return kPlatformIOError;
+    return kPlatformNoErr;
+}
+
 }  // namespace
 
 FdAvio* FdAvioOpen(int fd, bool forWriting)
@@ -156,9 +186,12 @@
 {
     if (io->hiddenBoxAt < 0)
         return kPlatformNoErr;
+    // An unfinished box stays hidden, and hiddenBoxAt stays set, so that a later call can reveal it.
+    if (OSStatus incomplete = CheckHiddenBoxComplete(io))
+        return incomplete;
     const OSStatus status = WriteAllAt(io->fd, io->hiddenType, sizeof io->hiddenType, off_t(io->hiddenBoxAt + 4));
-    // Cleared whether or not the write succeeded, so a second call does nothing and returns
-    // success.
+    // Cleared once the write has been tried, whether or not it succeeded, so a further call does
+    // nothing and returns success.
     io->hiddenBoxAt = -1;
     return status;
 }
